The tests for block categories work with lists in which every block name is different. CValmoBlkSortRecord promises more: renaming and removing reach every occurrence of a name, and moving a name drops its other occurrences. The ordering test carries that promise in its title, yet its starting list never holds a name twice. Please cover categories in which a name stands more than once, also in different letter case, for ordering, renaming, removing, adding, looking up block ids, and reading the saved drawing back. A regression there would silently leave stale names in users' drawings.

The gap is plainest in the ordering test. Its title is OrderMovesTheNameAndDropsItsOtherOccurrences, but every round starts from the list a, b, c, d, put there with Fill. No name in that list has another occurrence, so the second half of the title is never exercised. An OrderXRecordData that moved the first match and left the rest alone would pass all four rows.

The same promise exists for other calls. The class documents RenameXRecordData as replacing every occurrence of the old block name, and DelXRecordData as removing every occurrence. An implementation that stopped at the first match would give the same results on lists of distinct names, so such lists cannot tell the two apart.

The reason for the gap is practical. Fill appends names through AddToXRecord and asserts the answer 1 for each of them. AddToXRecord is documented to answer 0 for a name that is already there, compared without regard to case. Fill therefore cannot build a list such as lamp, door, LAMP: its assertion fails at the third name.

There is another way in through the class itself. RenameXRecordData is documented to refuse only when the category is missing, and nothing in its contract asks whether the new name is already taken. So I can add a unique placeholder, rename it to the wanted name, and do the same for the next position. That is also how a repeated name can probably arise in a real drawing, when one block is renamed to the name of another.

I considered writing the Xrecord directly through the dictionary classes instead. That would tie the tests to the storage layout, namely the dictionary key and the group code, while these tests otherwise speak to the drawing through the class. It would also need more host code than the cases themselves. Going through the rename keeps the setup in the terms of the class under test.

So the fixture gets a helper, FillRepeated, next to Fill. It removes the category, creates it again, and then adds and renames slot0, slot1 and so on, one per wanted name. At the end it asserts that Names returns exactly the requested list. That last check matters: if a rename ever began to refuse or merge a taken name, the setup would fail there, instead of a later expectation failing for a confusing reason.

The helper ignores the result of DelXRecord, as the ordering loop does today, because a drawing without categories answers 0. It does assert that CreatXRecord answers 1, since after the removal the category must not exist. I leave Fill as it is, because its assertion that every add succeeds is right for the tests that use distinct names.

For ordering, I give each row its own starting list. The four present rows keep their block, position and expected result, and now state a, b, c, d explicitly. Three more rows start from lists that hold the name twice. The row that moves "a" to position 1 starts from b, a, c, A and expects a, b, c. With the present table no row could express this, because the starting list is fixed inside the loop.

The position has to be chosen with care in those rows. A name that already stands at the position asked for is a refusal, and the contract does not say which occurrence decides that when there are several. I therefore ask for positions where the name does not stand yet. For position 9 I use a, b, a, c, d, so that the last place of the original list is not an "a" either, and the expected result is b, c, d, a.

Two rows now move "A" to position 3, so a failure message made of the block and the position would no longer identify the row. A SCOPED_TRACE with the starting list settles that without touching the expectations.

Renaming and removing get a test of their own. It starts from lamp, door, LAMP, sink, Lamp and renames "lAmP" to "light", which must give light, door, light, sink, light. If only the first match were replaced, the list would be light, door, LAMP, sink, Lamp, and FindBlkSort would still find lamp. Removing "LIGHT" must then leave door, sink. Both calls are checked for saving, with the file deleted right before each of them.

A second test covers adding and persistence. With lamp, door, LAMP in the category, adding "Lamp" must answer 0 and must not write the file. Adding "sink" then goes through and saves, and the reopened drawing must hold lamp, door, LAMP, sink. This shows that the repeated name keeps its places and its spelling through the file, and not only in the open database.

Two existing tests gain a case at the point where repetition changes the question. One removal of "one" from one, ONE, One has to empty the category while leaving it in place, so reading it must still answer 1 with no names. For block ids, a list of gone, door, GONE, lamp must lose both spellings of the missing block and return door and lamp in that order. I do not repeat the name of an existing block there, because the contract does not say whether its id would come back twice.

Nothing in the plug-in has to change, since all of this follows from what the class already documents. The opening comment should mention repeated names, so that a reader knows the tests cover them. The remaining assumption is that a rename accepts a name already in the category; I take that from the documented refusals, and the assertions in FillRepeated check it each time the helper runs.

@@ -1,5 +1,6 @@
 // CValmoBlkSortRecord: block categories kept in a drawing, each call that goes through saved to the drawing's file
-// (also when it found nothing to change), refusals and reads leaving the file alone, the saved drawing read back.
+// (also when it found nothing to change), refusals and reads leaving the file alone, the saved drawing read back,
+// and categories in which a block name stands more than once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,21 @@
     // added to.
     Record::CreatXRecord(category, db);
     for (const char* name : names) ASSERT_EQ(1, Record::AddToXRecord(name, category, db)) << name;
+  }
+
+  // The category made afresh with exactly these names, among which a name may stand more than once,
+  // also in another letter case. Adding refuses a name that is there already, so each name goes in
+  // under a placeholder of its own, which is then renamed: a rename takes a name that is there.
+  void FillRepeated(const char* category, const std::vector<std::string>& names) {
+    // The result is ignored because a drawing without any category refuses the removal.
+    Record::DelXRecord(category, db);
+    ASSERT_EQ(1, Record::CreatXRecord(category, db));
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string slot = "slot" + std::to_string(i);
+      ASSERT_EQ(1, Record::AddToXRecord(slot.c_str(), category, db)) << names[i];
+      ASSERT_EQ(1, Record::RenameXRecordData(category, slot.c_str(), names[i].c_str(), db)) << names[i];
+    }
+    ASSERT_EQ(names, Names(category));
   }
 
   // An empty definition is enough, as the categories refer to blocks by name.
@@ -156,6 +172,33 @@
   EXPECT_FALSE(Saved());
 }
 
+TEST_F(BlockCategories, RenamingAndRemovingReachEveryOccurrenceOfARepeatedName) {
+  FillRepeated("c", {"lamp", "door", "LAMP", "sink", "Lamp"});
+  ForgetFile();
+  ASSERT_EQ(1, Record::RenameXRecordData("c", "lAmP", "light", db));
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ((std::vector<std::string>{"light", "door", "light", "sink", "light"}), Names("c"));
+  EXPECT_EQ("", std::string(Record::FindBlkSort("lamp", db)));
+  EXPECT_EQ("c", std::string(Record::FindBlkSort("light", db)));
+  ForgetFile();
+  ASSERT_EQ(1, Record::DelXRecordData("c", "LIGHT", db));
+  EXPECT_TRUE(Saved());
+  EXPECT_EQ((std::vector<std::string>{"door", "sink"}), Names("c"));
+  EXPECT_EQ("", std::string(Record::FindBlkSort("light", db)));
+}
+
+TEST_F(BlockCategories, ARepeatedNameIsNotAddedAgainAndIsInTheReopenedDrawing) {
+  FillRepeated("c", {"lamp", "door", "LAMP"});
+  ForgetFile();
+  EXPECT_EQ(0, Record::AddToXRecord("Lamp", "c", db));
+  EXPECT_FALSE(Saved());
+  // A name that goes through writes the file again, with the repeated name in both its places.
+  ASSERT_EQ(1, Record::AddToXRecord("sink", "c", db));
+  AcDbDatabase reopened(false, true);
+  ASSERT_EQ(Acad::eOk, reopened.readDwgFile(file.c_str()));
+  EXPECT_EQ((std::vector<std::string>{"lamp", "door", "LAMP", "sink"}), Names("c", &reopened));
+}
+
 TEST_F(BlockCategories, WithoutAnyCategoryAddingAndRemovingAreRefusedAndMakeNothing) {
   ForgetFile();
   // Unlike in a drawing that has some category, adding a name does not make the missing category
@@ -170,22 +213,25 @@
 TEST_F(BlockCategories, OrderMovesTheNameAndDropsItsOtherOccurrences) {
   // Positions count from 1 in the finished list. Moving "A" to 3 takes "a" out, leaving b, c, d,
   // and puts "A" in third place: b, c, A, d. A position past the end, such as 9 in a list of four,
-  // means the last place.
+  // means the last place. A name standing in several places ends up only in the one asked for.
   struct Case {
     const char* block;
     unsigned position;
+    std::vector<std::string> before;
     std::vector<std::string> after;
   } cases[] = {
-      {"c", 1, {"c", "a", "b", "d"}},
-      {"A", 3, {"b", "c", "A", "d"}},  // the name as given
-      {"a", 9, {"b", "c", "d", "a"}},
-      {"d", 2, {"a", "d", "b", "c"}},
+      {"c", 1, {"a", "b", "c", "d"}, {"c", "a", "b", "d"}},
+      {"A", 3, {"a", "b", "c", "d"}, {"b", "c", "A", "d"}},  // the name as given
+      {"a", 9, {"a", "b", "c", "d"}, {"b", "c", "d", "a"}},
+      {"d", 2, {"a", "b", "c", "d"}, {"a", "d", "b", "c"}},
+      // The name stands twice, and neither place is the one asked for, which would be a refusal.
+      {"a", 1, {"b", "a", "c", "A"}, {"a", "b", "c"}},
+      {"A", 3, {"a", "b", "c", "d", "a"}, {"b", "c", "A", "d"}},
+      {"a", 9, {"a", "b", "a", "c", "d"}, {"b", "c", "d", "a"}},
   };
   for (const Case& c : cases) {
-    // Each case starts from a fresh list. The result is ignored because in the first round there
-    // is no category to remove, which is refused.
-    Record::DelXRecord("list", db);
-    Fill("list", {"a", "b", "c", "d"});
+    SCOPED_TRACE(::testing::PrintToString(c.before));
+    FillRepeated("list", c.before);  // each case starts from a fresh list
     EXPECT_EQ(1, Record::OrderXRecordData("list", c.block, c.position, db)) << c.block;
     EXPECT_EQ(c.after, Names("list")) << c.block << " to " << c.position;
   }
@@ -203,6 +249,11 @@
   EXPECT_EQ((std::vector<std::string>{"two"}), Names("c"));
   ASSERT_EQ(1, Record::DelXRecord("c", db));
   EXPECT_EQ("", std::string(Record::FindBlkSort("two", db)));
+  // One call empties a category that holds the same name several times, and the category stays.
+  FillRepeated("c", {"one", "ONE", "One"});
+  ASSERT_EQ(1, Record::DelXRecordData("c", "one", db));
+  EXPECT_EQ(1, Record::GetXRecordData(names, "c", db));
+  EXPECT_EQ(0, names.GetSize());
 }
 
 TEST_F(BlockCategories, BlockIdsTakeTheNamesOfMissingBlocksOutOfTheCategory) {
@@ -219,6 +270,15 @@
   EXPECT_EQ(lamp, ids[0]);
   EXPECT_EQ(door, ids[1]);
   EXPECT_EQ((std::vector<std::string>{"lamp", "door"}), Names("c"));
+  EXPECT_TRUE(Saved());
+  // The name of a missing block goes from both its places, whatever its letter case.
+  FillRepeated("repeated", {"gone", "door", "GONE", "lamp"});
+  ForgetFile();
+  const AcArray<AcDbObjectId> left = Record::GetXRecordData("repeated", db);
+  ASSERT_EQ(2, left.length());
+  EXPECT_EQ(door, left[0]);
+  EXPECT_EQ(lamp, left[1]);
+  EXPECT_EQ((std::vector<std::string>{"door", "lamp"}), Names("repeated"));
   EXPECT_TRUE(Saved());
   // A null database gives an empty array.
   EXPECT_EQ(0, Record::GetXRecordData("c", nullptr).length());
